The NaN checks for the accumulation functions can miss real faults. Maximum, minimum and division by a NaN weight are each judged by one sample, and minimum runs on an accumulator that maximum has already processed. The table of single-sample rules also has a NaN source for maximum but none for minimum. Cover every sample, test each operation independently, and give minimum its NaN source case.

The present NaN checks share one accumulator of two columns, filled with NaN. `accumulateMaximum` runs on it and only column 0 is examined. Then `accumulateMinimum` runs on the same image and only column 1 is examined. The division by a NaN weight also has two columns, of which only column 0 is read. In the table of cases, "max NaN value never wins" feeds a NaN source to the maximum, and minimum has no matching entry there, although the program documents that NaN values never win for either operation.

This lets faults pass or puts the blame in the wrong place. Suppose the maximum wrongly replaced the NaN in column 1 with 0.5. Its own check reads column 0 and passes, the minimum then compares 0.5 with 0.5, and the column 1 check fails right after the call to `accumulateMinimum`, which did nothing wrong. Suppose instead the minimum wrote 0.5 into column 0. No check reads that column after the minimum has run, so the test stays green.

I give each operation its own image and check every column. Simply checking both columns after each call would close the gap in coverage, but the minimum would still start from whatever the maximum left. I also want ordinary samples next to the NaN ones, because an image filled only with NaN cannot tell a correct NaN rule from an operation that does nothing at all. So the even columns hold NaN, and the odd columns hold a value that the operation has to change. A small lambda builds this pattern, since both accumulators and the divisor need it with different ordinary values.

With a source of 0.5, the maximum starts from 0.25 in the odd columns and the minimum from 0.75, so both must end at exactly 0.5 there, while the even columns must stay NaN. For the division, 0.5 over a weight of 0.25 must give exactly 2, and 0.5 over NaN must give NaN. All these numbers are powers of two or 0.75, so `EXPECT_EQ` is safe and no tolerance is needed. I take 19 columns instead of two because the loops are probably vectorised by the compiler, and a row of two samples would then exercise only the leftover part. An odd width that is not a multiple of a usual vector size should reach both parts.

The new table entry starts from 0.75 with a NaN source and expects 0.75 back, mirroring the maximum's entry, and it goes through the same loop as the other cases. It covers the opposite situation to the accumulator test: there the NaN is already stored and must survive, here it arrives from the frame and must be ignored. A minimum written with `std::fmin`, which returns the operand that is not NaN, would satisfy one and break the other, so both are worth pinning for the minimum. A `SCOPED_TRACE` with the column number makes a failure in the wider row easy to locate.

@@ -109,6 +109,7 @@
         {"max takes larger", &max, ttShort, -1.0f, 40000, 1.0f, 0, 40000 * k},
         {"max keeps larger", &max, ttFloat, 0.75f, 0.5f, 1.0f, 0, 0.75f},
         {"max NaN value never wins", &max, ttFloat, 0.75f, nan, 1.0f, 0, 0.75f},
+        {"min NaN value never wins", &min, ttFloat, 0.75f, nan, 1.0f, 0, 0.75f},
         {"min keeps 1.0 over 1.22", &min, ttShort, 1.0f, 40000, 2.0f, 0, 1.0f},
         {"min takes 0.61", &min, ttShort, 1.0f, 20000, 2.0f, 0, 20000 * (2.0f * k)},
         {"min below black is negative", &min, ttShort, 1.0f, 512, 1.0f, 1024, 512 * k - 1024 * k},
@@ -145,16 +146,35 @@
     ZaffrelCtx o = options(2);
     Zaffrel z(o);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto acc = constant(z, 1, 2, 1, nan);
-    auto src = constant(z, 1, 2, 1, 0.5f);
-    accumulation::accumulateMaximum(z, *acc, *src, 1.0f, dng_point(), 0);
-    EXPECT_TRUE(std::isnan(fsample(*acc, 0, 0, 0)));
-    accumulation::accumulateMinimum(z, *acc, *src, 1.0f, dng_point(), 0);
-    EXPECT_TRUE(std::isnan(fsample(*acc, 0, 1, 0)));
-    auto d = constant(z, 1, 2, 1, 0.5f);
-    auto nans = constant(z, 1, 2, 1, nan);
-    accumulation::normalizeImage(z, *d, *nans);
-    EXPECT_TRUE(std::isnan(fsample(*d, 0, 0, 0)));
+    const int32 W = 19;
+    // NaN in the even columns and an ordinary value in the odd ones, so that an operation that
+    // leaves everything alone fails too.
+    auto nanInEvenColumns = [&](float other) {
+        auto img = makeImage(z, 1, W, 1, ttFloat);
+        fill(*img, [&](int32, int32 c, uint32) { return c % 2 == 0 ? nan : other; });
+        return img;
+    };
+    auto src = constant(z, 1, W, 1, 0.5f);
+    // Each operation has its own image: no check rests on what another operation left behind.
+    auto max = nanInEvenColumns(0.25f);
+    auto min = nanInEvenColumns(0.75f);
+    auto quotient = constant(z, 1, W, 1, 0.5f);
+    auto weights = nanInEvenColumns(0.25f);
+    accumulation::accumulateMaximum(z, *max, *src, 1.0f, dng_point(), 0);
+    accumulation::accumulateMinimum(z, *min, *src, 1.0f, dng_point(), 0);
+    accumulation::normalizeImage(z, *quotient, *weights);
+    for (int32 c = 0; c < W; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        if (c % 2 == 0) {
+            EXPECT_TRUE(std::isnan(fsample(*max, 0, c, 0)));
+            EXPECT_TRUE(std::isnan(fsample(*min, 0, c, 0)));
+            EXPECT_TRUE(std::isnan(fsample(*quotient, 0, c, 0)));
+        } else {
+            EXPECT_EQ(fsample(*max, 0, c, 0), 0.5f);
+            EXPECT_EQ(fsample(*min, 0, c, 0), 0.5f);
+            EXPECT_EQ(fsample(*quotient, 0, c, 0), 2.0f);
+        }
+    }
 }
 
 TEST(Accumulation, NormalizeImageByItself)
